The picture placement tests try a single control, 100 by 50, so the shape of the control never varies. A fit that chose the ruling side from the picture's shape alone, ignoring the control, could go unnoticed. We want placement also checked in a control taller than wide and in a square one, with centring, stretching, and shrinking and enlarging in proportion covered there. Across these control shapes, a proportional picture should be shown to stay inside the control and to be centred evenly without changing size. A failing table case should say which control it used.

The table test fixes the control with `const int cw = 100, ch = 50;` and passes those two constants to `FitPicture` for every `FitCase`. A case can choose the picture size, the options and the expected rectangle, but it has no way to choose the control. Since `FitPicture` takes the control's width and height as parameters, half of its size inputs are held constant by this test.

This matters most for `Proportional`, where the function has to decide whether the width or the height limits the picture. The right answer depends on both the picture and the control. In the table, the 300x100 picture is wide and the width limits it, while the 200x300 picture is tall and the height limits it. Code that looked only at whether the picture is wider than tall would satisfy both of those rows.

A tall control separates the two rules. Take a 100x160 picture with `{false, true, false}` in a 50x100 control. The scale by width is 50/100 and the scale by height is 100/160, so the width is the tighter limit and the result is `{0, 0, 50, 80}`. A rule based on the picture's shape alone would let the height decide, giving a height of 100 and a width of about 62, which runs past the 50 pixels available. With the present lines this case cannot even be written down; with the control in the case, it becomes one row.

I give `FitCase` two more members, `ControlWidth` and `ControlHeight`, placed last and defaulting to 100 and 50. The existing rows then keep their text and their meaning, and a row that needs another control appends two numbers. Making the control the first pair of members would read slightly more naturally, but every row would have to be rewritten for no gain in checking. A second table with its own constants would repeat the loop and the failure message, so I prefer one table.

The new rows use a 50x100 control and a 60x60 control. Most of them have exact results, because I do not want the test to settle how a fraction is rounded where nothing established says so. For example, 250x100 shrinks to 50x20 in the tall control, which leaves 80 pixels of height and so a top of 40, giving `{0, 40, 50, 60}`. The one row with a fraction is 100x300, whose width comes to 33.33 and is expected as 33, the same value that the 200x300 row already expects. I avoid sizes such as 300x100 in the tall control, where the height would be 16.67 and the expectation would depend on rounding.

The 30x60 row deserves a word. In the tall control the picture fits and must be left alone, but in the default control its height of 60 exceeds 50 and it would have to shrink. It therefore checks that the decision to shrink uses the actual control height.

Exact rows cover only the combinations somebody thought of, so I also want a small sweep over three control shapes and six pictures, with `Stretch` off and on. For each combination, the uncentred proportional rectangle must start at 0,0 and must not pass the control's right or bottom edge. This follows from what the options in `ImageFit.h` promise: the picture keeps its shape, and one that is too large is shrunk. The 120x100 picture is useful here, because it is wider than tall and yet the height limits it in the 100x50 control.

The same sweep compares the centred rectangle with the uncentred one. Centring should only move the picture, so the width and height must match. The margins on opposite sides may differ by one pixel when the spare space is odd: the existing 300x100 row expects a top of 8 and a bottom of 41 in a height of 50, which leaves margins of 8 and 9. `EXPECT_NEAR` with a tolerance of 1 accepts that without deciding which side gets the extra pixel. The sweep alone would accept a picture that is too small, so the table is still needed for exact values.

Finally, the failure message prints only the picture size and the resulting rectangle. Once the control varies, that is ambiguous: 40x40 appears with the same control twice and could appear with others. I add the control size to the message, and the sweep uses `SCOPED_TRACE` to report the picture, the control and the stretch setting. No header has to change, and `EXPECT_NEAR` and `SCOPED_TRACE` both come from the test library the file already uses.

@@ -10,10 +10,10 @@
   int PictureWidth, PictureHeight;
   TFitOptions Options;
   TFitRect Expected;
+  int ControlWidth = 100, ControlHeight = 50; // wider than tall, unless the case names another
 };
 
 TEST(ImageFit, PlacesThePictureByItsOptions) {
-  const int cw = 100, ch = 50;
   const FitCase cases[] = {
       {40, 20, {}, {0, 0, 40, 20}},                     // as it is
       {40, 20, {false, false, true}, {30, 15, 70, 35}}, // centred
@@ -24,12 +24,47 @@
       {30, 20, {false, true, false}, {0, 0, 30, 20}},   // fits: left alone
       {200, 300, {false, true, false}, {0, 0, 33, 50}}, // too tall: the height rules
       {0, 0, {true, true, false}, {0, 0, 100, 50}},     // empty picture
+
+      // A control taller than wide.
+      {20, 40, {false, false, true}, {15, 30, 35, 70}, 50, 100}, // centred
+      {20, 40, {true, false, false}, {0, 0, 50, 100}, 50, 100},  // stretched
+      {40, 40, {true, true, true}, {0, 25, 50, 75}, 50, 100},    // kept square: now the width rules
+      {250, 100, {false, true, true}, {0, 40, 50, 60}, 50, 100}, // too wide: shrunk to fit
+      {100, 300, {false, true, false}, {0, 0, 33, 100}, 50, 100}, // too tall: the height rules
+      {100, 160, {false, true, false}, {0, 0, 50, 80}, 50, 100}, // taller than wide, yet the width rules
+      {30, 60, {false, true, false}, {0, 0, 30, 60}, 50, 100},   // fits here: left alone
+
+      // A square control: the picture's longer side rules.
+      {40, 20, {true, true, true}, {0, 15, 60, 45}, 60, 60},
+      {20, 40, {true, true, true}, {15, 0, 45, 60}, 60, 60},
   };
   for (const FitCase &c : cases) {
-    TFitRect r = FitPicture(c.PictureWidth, c.PictureHeight, cw, ch, c.Options);
-    EXPECT_EQ(r, c.Expected) << c.PictureWidth << "x" << c.PictureHeight << " -> " << r.Left << "," << r.Top
-                             << "," << r.Right << "," << r.Bottom;
+    TFitRect r = FitPicture(c.PictureWidth, c.PictureHeight, c.ControlWidth, c.ControlHeight, c.Options);
+    EXPECT_EQ(r, c.Expected) << c.PictureWidth << "x" << c.PictureHeight << " in " << c.ControlWidth << "x"
+                             << c.ControlHeight << " -> " << r.Left << "," << r.Top << "," << r.Right << ","
+                             << r.Bottom;
   }
+}
+
+TEST(ImageFit, AProportionalPictureStaysInsideTheControl) {
+  const int controls[][2] = {{100, 50}, {50, 100}, {60, 60}};
+  const int pictures[][2] = {{30, 20}, {40, 40}, {300, 100}, {120, 100}, {100, 160}, {200, 300}};
+  for (const auto &[cw, ch] : controls)
+    for (const auto &[pw, ph] : pictures)
+      for (bool stretch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << cw << "x" << ch << ", stretch " << stretch);
+        const TFitRect r = FitPicture(pw, ph, cw, ch, {stretch, true, false});
+        EXPECT_EQ(r.Left, 0);
+        EXPECT_EQ(r.Top, 0);
+        EXPECT_LE(r.Right, cw);
+        EXPECT_LE(r.Bottom, ch);
+        // Centring only moves it; an odd pixel may fall on either side.
+        const TFitRect centred = FitPicture(pw, ph, cw, ch, {stretch, true, true});
+        EXPECT_EQ(centred.Right - centred.Left, r.Right);
+        EXPECT_EQ(centred.Bottom - centred.Top, r.Bottom);
+        EXPECT_NEAR(centred.Left, cw - centred.Right, 1);
+        EXPECT_NEAR(centred.Top, ch - centred.Bottom, 1);
+      }
 }
 
 } // namespace
